In the figure looks file, every figure line has to spell out its whole look, even when it differs from an earlier figure by one word. Families of similar figures repeat long lines, and a colour changed in one is easily missed in the others. Let a figure line say like=NAME to start from the look of a figure given earlier in the file and write only what differs. On such a line, cape, beard, belt, apron, wings or mark set to none should leave that part off. A name not given earlier should be reported with its line. Lines without like= must behave as they do now.

Today look_of receives only the source line, the palette and a default figure_look, so a figure line can express nothing except differences from the built-in defaults. Two guards that share a hat, a tunic colour and a cape need two complete lines. Nothing ties those lines together, so changing the shared colour means finding every line that repeats it. The finished looks already sit in by_name while the file is being read, but look_of has no access to them.

Take a line "figure guard hat=helmet cape=#A02020 top=#404040", followed by "figure captain like=guard item=sword". Under the present code the first line gives a look with has_cape true and a cape colour of 160, 32, 32. The second line reaches the last branch of the loop, because like is neither a word key nor a colour key, and it fails with "unknown figure word like". With the change, captain starts as a copy of guard's look and then gets item set to sword. It keeps the helmet, the top of 64, 64, 64 and the cape.

Copying the earlier look is not enough by itself, because of how the has_ flags are computed. After the loop, has_cape and the five other flags are assigned from o.count, that is, from the keys on this line alone. For captain that would set has_cape back to false although the cape colour had been copied, and the inherited cape would be switched off. The flags therefore have to change only when their key is actually given. I move them into a small table next to the two existing ones, keyed by the same names, and set a flag when its colour has been read successfully. For a line without like= the result is the same as before, since the flags start out false in figure_look.

Once parts can be inherited, there has to be a way to refuse one. Without that, a captain with no cape could not be based on guard at all. A colour such as clear does not serve, because cape=clear is a valid colour word and today it turns has_cape on. I use the word none, which already means the absence of a thing for hat and item. With "figure captain like=guard cape=none", has_cape becomes false. The copied cape colour stays in the look, but without its flag it should probably have no effect on the painting.

I accept none for a part only on a line that also carries like=. On any other line there is nothing inherited to remove, so cape=none continues to go to colour_of and gets whatever answer it gets today. This keeps the promise that lines without like= behave exactly as before, even for a palette that happens to define a colour called none. The colours without a flag, such as skin or top, cannot be left off, so none is not special for them on any line.

The order of application matters. The options arrive in a std::map, so the loop visits the keys alphabetically, and like comes after cape, hat and item. If the copy happened inside the loop, it would overwrite those three with the inherited values. I therefore apply like= before the loop and skip the key when the loop reaches it. The tables hold pointers to members of f, and assigning a whole figure_look to f changes those members in place, so the pointers would remain valid in any case.

I allow only figures given earlier, rather than resolving names after the whole file has been read. Resolving forward references would need a second pass and a check for cycles, whereas the earlier-only rule makes a cycle impossible. A chain works without extra code, because each entry in by_name is already complete when a later line copies it. An unknown name becomes a fault at the line that uses it, worded "no earlier figure NAME to be like", and it is reported before any other fault on that line's options.

Repeated names need a clear meaning, because a later line with the same name replaces the earlier look. The look is copied by value, so replacing guard further down does not alter a captain that was already read. A line "figure guard like=guard hat=crown" takes the previous guard and changes its hat, while the same line with no previous guard is a fault. The comment above by_name should state this.

A test can go through make_characters, which tests already call to check faults. The most useful one writes the same figures twice, once in full and once with like=, and expects identical PLC.bmp files, with both an inherited cape and a cape set to none among them. Other cases should pin the fault for a name that appears only later in the file, and confirm that a misspelt key on a like= line still gives "unknown figure word".

@@ -1,6 +1,8 @@
 // The character sheet PLC: every figure of content/sprites.txt painted from
 // its look in content/art/figures.txt, eight pictures in a row (down, left,
-// right, up, two walking frames each).
+// right, up, two walking frames each). A figure line may say like=NAME to start
+// from the look of an earlier figure and write only what differs; there
+// cape=none (or beard, belt, apron, wings, mark) leaves that part off.
 #include "tools/art/art.h"
 #include "tools/art/art_figure_paint.h"
 
@@ -8,11 +10,30 @@
 
 namespace {
 
-// Fills f from the key=value words after the figure name: word keys are copied as written and
-// colour keys are looked up through colour_of. It returns the first fault it meets, and any other
-// key stops it at once.
-std::string look_of(const src_line& l, const palette& pal, figure_look& f) {
+// The looks read so far, by figure name.
+using look_map = std::map<std::string, figure_look>;
+
+// Makes f a copy of the earlier look that like=NAME asks for, and leaves f alone when the line has
+// no such word.
+std::string start_look(const src_line& l, const std::map<std::string, std::string>& options,
+                       const look_map& earlier, figure_look& f) {
+  auto like = options.find("like");
+  if (like == options.end()) return "";
+  auto it = earlier.find(like->second);
+  if (it == earlier.end())
+    return fault(l, "no earlier figure " + like->second + " to be like");
+  f = it->second;
+  return "";
+}
+
+// Fills f from the key=value words after the figure name: like=NAME is applied first, wherever it
+// stands on the line, then word keys are copied as written and colour keys are looked up through
+// colour_of. It returns the first fault it meets, and any other key stops it at once.
+std::string look_of(const src_line& l, const palette& pal, const look_map& earlier,
+                    figure_look& f) {
   auto o = options_of(l, 2);
+  if (auto e = start_look(l, o, earlier, f); !e.empty()) return e;
+  const bool copied = o.count("like") > 0;
   std::map<std::string, std::string*> words = {{"kind", &f.kind},
                                                {"body", &f.body},
                                                {"hat", &f.hat},
@@ -23,20 +44,24 @@
       {"boots", &f.boots}, {"cape", &f.cape}, {"hatc", &f.hatc}, {"beard", &f.beard},
       {"itemc", &f.itemc}, {"belt", &f.belt}, {"eye", &f.eye},   {"apron", &f.apron},
       {"wings", &f.wings}, {"mark", &f.mark}};
+  // The parts a figure can do without. Writing cape=... is what turns the cape on, and on a like=
+  // line cape=none turns an inherited one off. Skin, hair, top and the other colours have no flag
+  // and keep their default or inherited value when left out.
+  std::map<std::string, bool*> parts = {{"cape", &f.has_cape},   {"beard", &f.has_beard},
+                                        {"belt", &f.has_belt},   {"apron", &f.has_apron},
+                                        {"wings", &f.has_wings}, {"mark", &f.has_mark}};
   for (auto& [k, v] : o) {
+    if (k == "like") continue; // start_look has applied it
     if (words.count(k))
       *words[k] = v;
+    else if (copied && v == "none" && parts.count(k))
+      *parts[k] = false;
     else if (colours.count(k)) {
       if (auto e = colour_of(pal, l, v, *colours[k]); !e.empty()) return e;
+      if (parts.count(k)) *parts[k] = true;
     } else
       return fault(l, "unknown figure word " + k);
   }
-  // A has_ flag is set only when its colour key was given, so writing cape=... is what turns the
-  // cape on. Skin, hair, top and the other colours have no flag and keep their defaults when left
-  // out.
-  f.has_cape = o.count("cape"), f.has_beard = o.count("beard"), f.has_belt = o.count("belt");
-  f.has_apron = o.count("apron"), f.has_wings = o.count("wings");
-  f.has_mark = o.count("mark");
   // The kind is checked only after every option has been read; body, hat, hairdo and item are not
   // checked here.
   static const char* kinds[] = {"human", "quad", "blob", "drop",  "ghost",
@@ -53,13 +78,14 @@
   std::string sprites = p.content + "/sprites.txt", path = p.content + "/art/figures.txt";
   if (auto e = read_source(sprites, sheet); !e.empty()) return e;
   if (auto e = read_source(path, looks); !e.empty()) return e;
-  // A later figure line with the same name replaces the earlier look.
-  std::map<std::string, figure_look> by_name;
+  // A later figure line with the same name replaces the earlier look. Figures that were made like
+  // the earlier one before that keep their copy of it.
+  look_map by_name;
   for (const auto& l : looks) {
     if (l.words.size() < 2 || l.words[0] != "figure")
       return fault(l, "expected: figure NAME key=value...");
     figure_look f;
-    if (auto e = look_of(l, pal, f); !e.empty()) return e;
+    if (auto e = look_of(l, pal, by_name, f); !e.empty()) return e;
     by_name[l.words[1]] = f;
   }
   image plc = make_image(256, 256);
